A chart whose background colour is translucent, from its Color property or from the theme, blends with whatever pixels were there before, so its shade can shift with every repaint. The chart should show one steady, fully opaque background, and chartColor() should report that colour.

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that paintEvent covers every pixel. With that attribute Qt does not paint the parent's background under the chart before each paint, so the promise only holds if the background fill is opaque. chartColor() does not ensure that: it returns color_ as it was set, or the palette's Base, alpha included. A translucent fill then most likely blends with the previous frame. A repaint of only part of the chart would also leave that part in a different shade from the rest.

Take QColor(0, 0, 0, 128) on a theme whose Base is white. Today chartColor() returns that same translucent black. Blended over white it gives a grey of about 127, and a second paint over that grey gives about 63, so the chart darkens as it repaints. With the new lines chartColor() returns the opaque QColor(127, 127, 127), which looks the same however often it is painted. Qt::transparent has alpha 0 and resolves to the theme's Base.

I could instead clear the attribute while the colour is translucent and let the parent show through. That would have to be kept in step with both the colour and the palette, and the parent would be repainted on every tick. It would also put unknown pixels under the labels, and the kept label pixels rely on a known background colour. Resolving the colour in chartColor() keeps the attribute's promise true and leaves the drawing code alone. A translucent Base needs the same treatment, so it is laid over the palette's Window first. The lowest colour is taken without its alpha, so the result is always opaque.

An opaque colour is returned untouched, so ordinary charts keep their exact colours. What a caller can notice is that chartColor() now differs from a translucent Color. Series choose their own colour against chartColor(), so they now compare with the shade really on screen. A test should check the 127 grey over a white Base, Qt::transparent giving Base, an opaque colour coming back equal, and a translucent Base giving an opaque result.

@@ -29,6 +29,19 @@
     return font;
 }
 
+// The opaque colour seen where `top` lies over `under`, whose own alpha does not count.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 TChart::TChart(QWidget* parent)
@@ -37,7 +50,7 @@
       d_(std::make_unique<TChartPrivate>())
 {
     setFocusPolicy(Qt::NoFocus);
-    // paintEvent covers every pixel.
+    // paintEvent covers every pixel: chartColor() is opaque whatever colours are set.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const auto repaint = [this] { update(); };
     connect(legend_, &TChartLegend::changed, this, repaint);
@@ -164,7 +177,10 @@
 
 QColor TChart::chartColor() const
 {
-    return color_.isValid() ? color_ : palette().color(QPalette::Base);
+    // Nothing is painted under the chart, so a translucent colour is laid over the theme's here.
+    const QColor base =
+        laidOver(palette().color(QPalette::Base), palette().color(QPalette::Window));
+    return color_.isValid() ? laidOver(color_, base) : base;
 }
 
 QColor TChart::backWallColor() const
